Reading a sheet description accepts a frame that does not fit in its own whole frame: "sourceSize" may be too small for the frame at its offset, and without "sourceSize" the offset is ignored when the whole size is filled in. Contradictory sizes should make the text unreadable, and a missing "sourceSize" should give a whole frame that holds the frame at its offset, so callers can trust the placement.

TakeWhole first sets whole_width and whole_height to the frame's own width and height, then takes the offsets from "spriteSourceSize", and finally overwrites the whole size if "sourceSize" is present. Nothing compares the three afterwards. SheetFrame describes x_offset and y_offset as lying in the whole frame, of which the frame may be a part, so a result where the offset plus the size passes the whole size breaks what the struct promises. There are two ways to get there: the default is chosen before the offsets are known, and an explicit "sourceSize" is only checked by TakeSize on its own.

Two inputs show it. A 16 by 16 frame with "spriteSourceSize" at x 4, y 2 and no "sourceSize" gives a whole frame of 16 by 16 today, although the frame ends at 20 and 18 inside it. After the change the whole frame is 20 by 18. The same frame at x 4, y 0 with a "sourceSize" of 16 by 16 is accepted today; after the change it is refused, because 20 is greater than 16.

I treat the two cases differently on purpose. When "sourceSize" is absent, nothing in the text contradicts itself, and the header says that nothing but "frame" has to be there, so refusing would be too strict. The smallest whole frame that holds the frame at its offset is the natural default, and with offsets of 0 it equals the frame's size, as it does now. When "sourceSize" is present and too small, the text states two things that cannot both hold. Enlarging the whole size silently would override a value the author wrote, and moving the frame would be a guess, so returning false, as for other unusable values, is the better fit.

The right and bottom ends have to be computed after the offsets are read, so the default moves to the end of the function. The sums need int64, since an offset and a size can each be close to the int32 maximum; LiesOn in the header adds in the same way. With "sourceSize", the comparison against an int32 whole size already rejects such a sum. Without it, the end must be checked before it is narrowed: an x of 2147483647 with a width of 1 ends at 2147483648, which whole_width cannot hold, so that frame is refused too. Today it is read with a whole width of 1.

Tests should pin down the derived 20 by 18 size, the refusal of a "sourceSize" one pixel too small in either direction, and acceptance when the frame ends exactly at the edge of the whole frame. A 16 by 16 frame with a "sourceSize" of 8 by 8 and no "spriteSourceSize" should be refused as well. The sheet fuzzer writes what it has read and reads it again; that should keep working, because a frame accepted once satisfies the same comparison the second time, provided the writer puts out the offsets and sizes unchanged, which is still worth checking.

@@ -75,11 +75,9 @@
     return TakeNumber(object, "w", 1, width) && TakeNumber(object, "h", 1, height);
 }
 
-// How the frame lies in the whole one; without a word it is all of it.
+// How the frame lies in the whole one; without a word it is all of it. False too where the whole
+// one is too small to hold the frame at its offset.
 bool TakeWhole(const Json& json, SheetFrame* frame) {
-    // The whole frame defaults to the frame itself, so without sourceSize it comes out untrimmed.
-    frame->whole_width = frame->width;
-    frame->whole_height = frame->height;
     // Without spriteSourceSize the offsets stay 0; its w and h are never read, since "frame" gives
     // the size.
     if (const Json* place = MemberOf(json, "spriteSourceSize")) {
@@ -88,8 +86,22 @@
             return false;
         }
     }
-    const Json* whole = MemberOf(json, "sourceSize");
-    return !whole || TakeSize(*whole, &frame->whole_width, &frame->whole_height);
+    // Where the frame ends in the whole one. An offset and a size may each be near the largest
+    // int32, so their sum needs more bits.
+    const int64 right = int64{frame->x_offset} + frame->width;
+    const int64 bottom = int64{frame->y_offset} + frame->height;
+    if (const Json* whole = MemberOf(json, "sourceSize")) {
+        // A whole frame that ends before the frame does contradicts it, which refuses the frame.
+        return TakeSize(*whole, &frame->whole_width, &frame->whole_height) &&
+               right <= frame->whole_width && bottom <= frame->whole_height;
+    }
+    // Without sourceSize the whole frame ends where the frame does, so with offsets of 0 it comes
+    // out untrimmed.
+    constexpr int64 kLargestSize = std::numeric_limits<int32>::max();
+    if (right > kLargestSize || bottom > kLargestSize) return false;
+    frame->whole_width = static_cast<int32>(right);
+    frame->whole_height = static_cast<int32>(bottom);
+    return true;
 }
 
 bool TakeDuration(const Json& json, SheetFrame* frame) {
